The field connection tests check that every hook is filled, but a filled hook can still lead to the wrong function. Please also check that the field draws its effects in the interface's own effect pool, that its settled report reaches the level statistics, and that connecting a second time leaves the hooks as they were. Otherwise a miswired hook would only show in play.

The loop over the hook table compares each slot with an all-zero pattern and expects a difference. That catches a forgotten hook, but it says nothing about where a filled hook leads. Several hooks share one signature: `fieldSettled`, `puzzleOutOfMoves` and `monolithsDone` all take nothing and return nothing, so the compiler accepts any of them in another's place. The chain report already has a test of its effect, so I want the same kind of check for two more hooks whose results are easy to read.

Suppose `fieldSettled` were connected to the function meant for `puzzleOutOfMoves`. Under the present loop that slot is non-zero, `std::memcmp` returns a non-zero value and the check passes. With the new test, `LevelStats::update()` opens a frame in which the field is not settled, the hook is called, and `LevelStats::isFieldSettled()` would most likely still return false, so the test fails. With the right connection it returns true. I assert the false state first, because otherwise a flag left true by earlier code would let the test pass without the hook doing anything. The test ends with the field settled, which is also the state that `LevelStats::init()` gives a fresh level, so it should not disturb later tests.

For the effect pool, identity is the property that matters. A second pool would accept effects just as well, but they would not be in the pool that the interface draws. Comparing the address of what the hook returns with the address of `interfaceEffects()` settles this without firing an effect, so the test needs no nodes and depends on no effect data. `interfaceEffects()` is declared in `level/interface_controller.h`. The timer fixture already includes that header, but I include it directly, as is done here for `level/level_context.h`.

The third check concerns `connectField()` itself, whose header promises that calling it again changes nothing. The fixture relies on this, since it connects the field before each test. I copy the table, connect once more and compare the two tables as bytes. Comparing bytes is sound because the table holds function pointers only, so there is no padding that could differ, and a hook added later is covered without being listed. Clearing a hook first and expecting it to be filled again would be a different claim, one the header does not make, so I leave that out.

I considered testing the award hooks the same way. Their visible result depends on how the timer panel counts and animates awards, so such tests would pin the panel's behaviour more than the connection. The settled flag and the pool's address are direct results of the hooks, and no production code has to change for these checks to hold.

@@ -8,6 +8,7 @@
 #include "field/field_reports.h"
 #include "field/played_level.h"
 #include "game/level/timer_fixture.h"
+#include "level/interface_controller.h"
 #include "level/level_context.h"
 #include "level/level_stats.h"
 #include "shell/player_profile.h"
@@ -39,6 +40,14 @@
     }
 }
 
+// The fixture has connected the field already; a second call leaves every
+// hook as it was. The table has no padding, so its bytes can be compared.
+TEST_F(FieldConnectionTest, ConnectingAgainChangesNoHook) {
+    const field::FieldHooks before = field::fieldHooks();
+    connectField();
+    EXPECT_EQ(std::memcmp(&before, &field::fieldHooks(), sizeof(field::FieldHooks)), 0);
+}
+
 // The field reads the level it plays from the level's own context, not a
 // copy that a level start could leave behind.
 TEST_F(FieldConnectionTest, TheFieldReadsTheLevelsContext) {
@@ -47,6 +56,23 @@
     EXPECT_EQ(&field::playedLevel(), static_cast<field::PlayedLevel*>(&levelContext()));
     EXPECT_EQ(field::playedLevel().levelName, "level_0_basic_02");
     EXPECT_EQ(field::playedLevel().levelModeName, "puzzle");
+}
+
+// The hero powers' effects play in the very pool the interface draws; in
+// another pool they would be fired and not seen.
+TEST_F(FieldConnectionTest, TheFieldSharesTheInterfacesEffectPool) {
+    EXPECT_EQ(&field::fieldHooks().interfaceEffects(), &interfaceEffects());
+}
+
+// Several hooks take and return nothing, so a mix-up among them compiles:
+// the settled report has to reach the statistics. The frame starts unsettled,
+// so that the flag can only come from the hook.
+TEST_F(FieldConnectionTest, ASettledFieldIsReportedToTheStatistics) {
+    LevelStats::init();
+    LevelStats::update();
+    ASSERT_FALSE(LevelStats::isFieldSettled());
+    field::fieldHooks().fieldSettled();
+    EXPECT_TRUE(LevelStats::isFieldSettled());
 }
 
 // One report of a committed chain counts it, starts the level clock and
